The playback buffer's account of which half of the ring has been written, and which writes came too late for their pass, is spread over two parallel arrays. Play, Unlock and the wait before a pass each change those arrays by hand. The place of a half in the ring is also worked out separately in Unlock and in the I/O loop. The rule for late writes is subtle, and today it can only be understood by reading all these functions together. Please bring the bookkeeping together in one place and keep the device timing apart from it. Playback must behave exactly as it does now.

The buffer sends its ring to the device one half at a time, and it keeps two facts about each half. `ready_` says whether a write has come for the next pass, and `late_` counts the writes still owed to passes that went out without them. The two arrays are indexed alike and only make sense together, yet nothing in the code binds them. `Play` clears both, `Unlock` decides between them, and `AwaitHalf` reads one, increments the other and then clears the first.

The rule itself is easy to break. When a pass goes out without its write, the write that eventually arrives must pay off the debt and must not mark the half as ready. If it did mark it, the next pass would go out at once with that old write, and the half would stay a buffer behind for good. Half of this rule stands in the `Unlock` lambda and the other half at the end of `AwaitHalf`, while the reason for it stands in the comment above the class. Someone who changes one of these places has no hint in the code that the others depend on it.

There is a smaller duplication in the offsets. `Unlock` computes `static_cast<uint32_t>(h) * halfBytes_` to see whether a span touches a half, and `Run` computes the same product to copy the half out. The half is a `size_t` in one function and an `int` in the other, and `AwaitHalf` converts the `int` back to a `size_t`. These casts exist only because a half is passed around as a number.

I therefore give a half its own small class, `RingHalf`, which knows its byte range, its ready flag and its count of owed writes. It has three operations that change state. `Reset` starts afresh, `SpanWritten` takes note of an unlocked span, and `PassOut` takes note of a pass leaving for the device. The two branches of the late-write rule then stand next to each other, directly below the comment that explains them.

A class that holds both halves and takes an index would also work, but it would keep the index arithmetic and the casts. With one object per half, `Run` picks the half once from `n % 2`, hands the reference to `AwaitHalf` and passes the half's `Begin` to `CopyOut`. `LockedRing` would be another possible home for the state. However, it is a general ring of bytes whose `Unlock` already reports the released spans through a callback, and the pairing of writes with passes is a matter for playback, so I leave it alone.

The overlap test must stay exact. At present a half is skipped when `begin >= hb + halfBytes_ || end <= hb`. `SpanWritten` returns early when `begin >= end_ || end <= begin_`, where `begin_` equals the old `hb` and `end_` is `begin_` plus the size of the half. Take a ring of 48 bytes with 12-byte frames, so that a half has 24 bytes. A span from 24 to 48 fails to touch the first half because 24 >= 24, and it counts for the second half. Both the present test and the new one give that answer.

A wrapped lock deserves a thought, because `LockedRing::Unlock` calls its callback once for each released span. If both spans of a region touch the same half, the present lambda counts them as two writes. I keep the callback per span, so `SpanWritten` also runs once per span and the count comes out the same. Whether that should count as a single write is a separate question about behaviour, and I do not want to settle it in a refactoring.

The late case is the one to trace with values. Suppose the first half is due and no write arrives before the deadline. Today `late_[0]` goes from 0 to 1 and `ready_[0]` stays false. The late write then brings `late_[0]` back to 0 without setting `ready_[0]`, and only the following write sets it to true. With `RingHalf`, `PassOut` raises `owed_` to 1, the first `SpanWritten` lowers it to 0, and the second makes `Ready` return true. The sequence is the same at each step.

`AwaitHalf` also mixes two concerns: it asks ALSA how long the queued frames will last, and it then does the bookkeeping under the mutex. I move the first part into `PassDeadline`, which returns the current time when the PCM is not running, when `snd_pcm_delay` fails or when nothing is queued. Otherwise it uses the same formula as now. At 96 kHz, 24000 queued frames are 0.25 seconds. The margin is the smaller of 0.05 and 0.0625, so the deadline is 0.2 seconds away both before and after. The deadline is still computed before the mutex is taken, so no ALSA query in this function runs while a writer waits for the lock.

One internal detail differs when the buffer is being stopped. Today `AwaitHalf` clears the ready flag even if `stop_` is set, and then returns false. The new function returns false first and leaves the half untouched. No one can observe this, because `Run` leaves its loop on false, and `Play` resets both halves under the mutex before it starts another thread. For the same reason, the condition for counting an owed write no longer has to mention `stop_`: `PassOut` is reached only when a pass really goes out.

Construction needs some care with member order. The halves need `halfBytes_`, which in turn needs `ring_` and `frameBytes_`. I initialise `halfBytes_` in the constructor's initialiser list instead of its body, and I declare `halves_` directly after it. Members are initialised in declaration order, so each value exists before it is used. This also lets `halfBytes_` become const, which suits a value that the I/O thread reads without taking the lock.

The locking stays as it is. `RingHalf` has no mutex of its own, and its comment says that the buffer guards it. `Play`, `Unlock` and `AwaitHalf` change the halves with `mutex_` held, just as they change the arrays today. `Run` takes a reference to a half outside the lock, but that only forms an address. It calls `Begin` inside the locked block, and the range never changes after construction anyway.

In `Run` the local vector is currently called `half`, which would clash with the natural name for the reference. I call the vector `pass`, since it holds the bytes of the pass being written. The condition `n >= 2` stays, so the first two halves still go out without waiting, and the comment on that line remains true. The class comment keeps its account of when passes go out and refers to `RingHalf` for late writes.

The caller in the sound system only opens the device, and the interface of the playback buffer does not change, so nothing outside has to follow. A test should pin down the order of events, not the new class, which is local to this file. It should let one pass go out without its write, unlock that write late, and check that the next pass of the same half still waits for the newer write. A second case should stop the buffer after a missed write and play it again, to check that no debt survives the restart. Both cases should hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -15,12 +15,52 @@
 namespace quadrion {
 namespace {
 
+// One half of the ring: where it lies, and whether its writes keep up with the
+// passes that take it to the device. A write that comes after its pass went
+// out is kept in the ring, to be played if nothing newer comes, but hurries no
+// later pass: the next write of that half does, so that one late half cannot
+// put every other half a buffer behind for good. Not thread-safe: the buffer
+// that owns it guards it with its own mutex.
+class RingHalf {
+ public:
+  RingHalf(uint32_t begin, uint32_t bytes) : begin_(begin), end_(begin + bytes) {}
+
+  uint32_t Begin() const { return begin_; }
+  // Whether the write for the next pass has come.
+  bool Ready() const { return ready_; }
+
+  // Back to the state before any write or pass.
+  void Reset() {
+    ready_ = false;
+    owed_ = 0;
+  }
+  // Bytes [begin, end) of the ring have been written; a span that does not
+  // touch this half changes nothing.
+  void SpanWritten(uint32_t begin, uint32_t end) {
+    if (begin >= end_ || end <= begin_) return;
+    if (owed_ > 0) {
+      --owed_;
+    } else {
+      ready_ = true;
+    }
+  }
+  // The next pass goes out, with its write or, when none has come, without it.
+  void PassOut() {
+    if (!ready_) ++owed_;
+    ready_ = false;
+  }
+
+ private:
+  uint32_t begin_;
+  uint32_t end_;
+  bool ready_ = false;
+  int32_t owed_ = 0;  // writes still owed to passes that went out without them
+};
+
 // The first pass goes out at once (the buffer as created), then each half as
 // soon as it has been unlocked after a write, or, when no write comes, shortly
 // before the device would run dry (it then plays what the ring holds, as a
-// looping buffer does). A write that comes after its half went out is kept in
-// the ring but hurries no later pass: the next write of that half does, so
-// that one late half cannot put every other half a buffer behind for good.
+// looping buffer does). RingHalf keeps account of the writes that come late.
 // Bytes under a Lock play as silence.
 class AlsaPlaybackBuffer : public PlaybackBuffer {
  public:
@@ -30,9 +70,9 @@
         pcm_(pcm),
         ring_(bytes),
         frameBytes_(frameBytes),
-        keep_(std::move(keep)) {
-    halfBytes_ = ring_.size() / 2 / frameBytes_ * frameBytes_;
-  }
+        halfBytes_(ring_.size() / 2 / frameBytes_ * frameBytes_),
+        halves_{{RingHalf(0, halfBytes_), RingHalf(halfBytes_, halfBytes_)}},
+        keep_(std::move(keep)) {}
   ~AlsaPlaybackBuffer() override {
     Stop();
     snd_pcm_close(pcm_);
@@ -49,8 +89,7 @@
     {
       std::lock_guard lock(mutex_);
       stop_ = false;
-      ready_ = {false, false};
-      late_ = {0, 0};
+      for (RingHalf& half : halves_) half.Reset();
     }
     framesWritten_ = 0;
     thread_ = std::thread([this] { Run(); });
@@ -65,17 +104,7 @@
     {
       std::lock_guard lock(mutex_);
       ok = ring_.Unlock(region, [this](uint32_t begin, uint32_t end) {
-        for (size_t h = 0; h < 2; ++h) {
-          const uint32_t hb = static_cast<uint32_t>(h) * halfBytes_;
-          if (begin >= hb + halfBytes_ || end <= hb) continue;
-          // A write that comes after its pass went out is not the next
-          // pass's: it stays in the ring, to be played if nothing newer comes.
-          if (late_[h] > 0) {
-            --late_[h];
-          } else {
-            ready_[h] = true;
-          }
-        }
+        for (RingHalf& half : halves_) half.SpanWritten(begin, end);
       });
     }
     wake_.notify_all();
@@ -103,24 +132,30 @@
   }
 
  private:
-  // Waits until half h has been written, or until the device is about to run
+  // When the next pass must go out at the latest: shortly before the device
+  // runs dry, or now when it is not running or has nothing queued.
+  std::chrono::steady_clock::time_point PassDeadline() const {
+    const auto now = std::chrono::steady_clock::now();
+    snd_pcm_sframes_t queued = 0;
+    if (snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING || snd_pcm_delay(pcm_, &queued) != 0 ||
+        queued <= 0) {
+      return now;
+    }
+    const double left = static_cast<double>(queued) / kAlsaRate;
+    const double margin = std::min(0.05, left / 4);
+    return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                     std::chrono::duration<double>(left - margin));
+  }
+
+  // Waits until the half has been written, or until the device is about to run
   // dry. False when asked to stop.
-  bool AwaitHalf(int h) {
-    auto deadline = std::chrono::steady_clock::now();
-    snd_pcm_sframes_t queued = 0;
-    if (snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING && snd_pcm_delay(pcm_, &queued) == 0 &&
-        queued > 0) {
-      const double left = static_cast<double>(queued) / kAlsaRate;
-      const double margin = std::min(0.05, left / 4);
-      deadline += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-          std::chrono::duration<double>(left - margin));
-    }
-    const auto i = static_cast<size_t>(h);
+  bool AwaitHalf(RingHalf& half) {
+    const auto deadline = PassDeadline();
     std::unique_lock lock(mutex_);
-    wake_.wait_until(lock, deadline, [&] { return stop_ || ready_[i]; });
-    if (!ready_[i] && !stop_) ++late_[i];  // the pass goes out without its write
-    ready_[i] = false;
-    return !stop_;
+    wake_.wait_until(lock, deadline, [&] { return stop_ || half.Ready(); });
+    if (stop_) return false;
+    half.PassOut();
+    return true;
   }
 
   bool Stopping() {
@@ -176,17 +211,17 @@
 
   void Run() {
     watch_ = PcmWatch();
-    std::vector<uint8_t> half(halfBytes_);
+    std::vector<uint8_t> pass(halfBytes_);
     const uint32_t halfFrames = halfBytes_ / frameBytes_;
     for (int64_t n = 0;; ++n) {
-      const int h = static_cast<int>(n % 2);
-      if (n >= 2 && !AwaitHalf(h)) break;  // the first pass plays the ring as created
+      RingHalf& half = halves_[static_cast<size_t>(n % 2)];
+      if (n >= 2 && !AwaitHalf(half)) break;  // the first pass plays the ring as created
       {
         std::lock_guard lock(mutex_);
         if (stop_) break;
-        ring_.CopyOut(static_cast<uint32_t>(h) * halfBytes_, half.data(), halfBytes_);
-      }
-      if (!WriteAll(half.data(), halfFrames)) break;
+        ring_.CopyOut(half.Begin(), pass.data(), halfBytes_);
+      }
+      if (!WriteAll(pass.data(), halfFrames)) break;
       // A prepared but idle PCM (after an underrun, or a buffer that never
       // reached its start threshold) is started by hand.
       if (n >= 1 && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
@@ -198,14 +233,13 @@
   mutable std::mutex mutex_;
   std::condition_variable wake_;
   LockedRing ring_;  // guarded by mutex_
-  std::array<bool, 2> ready_{};
-  std::array<int32_t, 2> late_{};  // writes still owed to passes that went out without them
   bool stop_ = false;
   std::string failure_;  // guarded by mutex_
   PcmWatch watch_;       // the I/O thread's only
   std::atomic<int64_t> framesWritten_{0};
   const uint32_t frameBytes_;
-  uint32_t halfBytes_ = 0;
+  const uint32_t halfBytes_;
+  std::array<RingHalf, 2> halves_;  // guarded by mutex_
   std::shared_ptr<void> keep_;
   std::thread thread_;
 };
